Tray menu labels carry control characters from copied text straight through. A tab inside a history item is taken as the start of the shortcut column, a line break has no place in a one-line label, and a NUL cuts off the rest, including the shortcut. An item whose title has nothing visible gets an empty row. Labels should stay on one line, with the shortcut as the only thing after a tab. Tabs and line breaks in the text should read as a space, and other control characters should not appear. History items with nothing visible should read "(blank text)". Ordinary text, ids and order must stay as they are.

The fault sits in `menu_label`. Its loop doubles every "&" and copies every other byte as it comes, and then the accelerator is appended behind a tab. In a Windows menu string that tab is not decoration: it separates the text from the shortcut column. The function therefore writes a format with a separator in it, but it never makes sure that the separator is absent from the first field.

History items are where this matters, because their text is whatever the user copied. Two cells copied from a spreadsheet contain a tab between them. `menu_title` is declared as a shortened `item_title`, which trims non-blank lines and joins them, so a tab in the middle of a line probably survives into the entry. The fixed command texts contain no control characters and are not affected.

Take `menu_label("Name\tPrice", "Ctrl+Alt+Shift+1")`. Today the result is "Name", a tab, "Price", another tab and the shortcut. The menu then sees its column break after "Name", so "Price" lands where the shortcut belongs. What I want is "Name Price", one tab and the shortcut, so that the text column holds the whole text and the second column holds only the accelerator.

A NUL is worse than a tab. The function returns a `std::u16string`, which carries a NUL without trouble, but the menu call takes the terminated form from `c_str()`. For the three characters a, NUL, b with a shortcut, the user sees only "a", and both the "b" and the shortcut are lost. With the NUL left out, the label becomes "ab" followed by the tab and the shortcut.

I distinguish two groups of characters. Tab, line feed, vertical tab, form feed and carriage return separate words, as do U+0085, U+2028 and U+2029, so removing them outright would glue "Name" and "Price" together. They become a space. The remaining C0 characters, DEL and the rest of C1 separate nothing and have no glyph worth showing, so they are dropped.

A run of separators should give one space, not one per character, because a row of empty cells would otherwise push the text apart. I also add no space at the start or end of the label, or next to an ordinary space that is already there. "a\t\tb" and "a\t b" both become "a b". Ordinary spaces stay exactly as typed, so "a  b" keeps both of its spaces and texts without control characters keep their labels.

The clean-up has to work on scalars instead of bytes. U+0085 is two bytes in UTF-8 and U+2028 is three, and the continuation bytes of other characters fall in the same numeric range as C1. `decode_utf8_step` gives the scalar and its length, and `append_utf8` writes it back. An invalid subpart comes out as U+FFFD, which is what `utf8_to_utf16` makes of it at the end anyway.

Order matters between this step and the "&" doubling. I clean first and double afterwards, so the existing loop keeps working byte by byte on a text that is already one line. If a control character stood between two ampersands, they would become neighbours after the clean-up, and each would still be doubled. Doing both in one loop would be possible, but it would mix two separate rules for little gain.

I considered cleaning the text in `history_item` instead, so that the entry would already hold a safe string. The header describes the entry's `text` as raw and gives `menu_label` the job of making a label from it. Moving the rule would weaken that division, and any other text passed to `menu_label` would remain unprotected. The function that writes the tab is the right one to guarantee that there is only one.

Dropping characters does raise a second question: what if nothing remains? A title made only of control characters would turn into an empty label. The same row exists today for any item whose title comes out empty, which is probably what happens with a copied run of spaces. Such a row can be chosen, yet it tells the user nothing about what it pastes.

For that case `history_item` puts "(blank text)" into the entry. It runs the title through the same clean-up and then `trim_white_space`, so that the decision agrees with what the label would really show. The parentheses separate it from an item that literally says "blank text". This belongs in the builder and not in `menu_label`, because `menu_label("")` has to remain an empty string, and the label function does not know that it is handling a history item.

The link between rows and items must not move. The blank item keeps its place, its id goes into `item_ids` and its entry follows directly, so the command id is still `kTrayHistoryBase` plus the index. Skipping blank items would be the wrong cure: it would shift the numbering, and the quick-paste shortcut shown beside each later row would no longer match that item's place in the history.

I leave the accelerator alone. It is the program's own text, and the layout rule behind `key_char` already gives nothing for control characters. Its "&" also stays single, because `menu_label` is expected to return "Ctrl+&" unchanged in that position. The file's opening comment says that labels stay raw and are escaped later, so it needs to mention the one-line step and the blank title.

Tests should pin the tab example, a line break, a run of separators beside a space, separators at both ends, and an embedded NUL built with an explicit length. They should also check that an accented letter and an emoji pass unchanged. For the builder, an item whose preview is only control characters should give "(blank text)" while its command still pastes that item's id, and the item after it should keep its own id and shortcut number.

@@ -2,13 +2,15 @@
  * Builds the notification-area menu as plain data and translates a chosen command id back into an
  * action. The builder appends entries in display order and records the id of each history item
  * beside its entry, so the position in that list links the two. The translation therefore has to
- * get the same menu that was shown, along with the input it was built from. Labels stay raw in the
- * entries and are escaped separately when the popup menu is filled.
+ * get the same menu that was shown, along with the input it was built from. Texts stay raw in the
+ * entries, except that a history item with nothing to see gets a stand-in title. They are brought
+ * onto one line and escaped separately, by menu_label, when the popup menu is filled.
  */
 #include "features/shell/tray_menu_model.hpp"
 
 #include <fmt/format.h>
 
+#include "base/text.hpp"
 #include "state/engine_client/item_text.hpp"
 #include "state/shortcut/shortcut_conflicts.hpp"
 
@@ -23,6 +25,49 @@
                            KeyCharLookup lookup) {
     const std::optional<Shortcut> s = working_shortcut(conflict_entries(prefs), refused, action);
     return s ? shortcut_text(s->vk, s->mods, lookup) : std::string();
+}
+
+// Stands for a history item whose title has nothing to see, such as a copied run of spaces. The
+// parentheses set it apart from an item that says these words itself.
+constexpr std::string_view kBlankItemTitle = "(blank text)";
+
+// A tab or a line break (LF, VT, FF, CR, NEL, and the line and paragraph separators). A label is a
+// single line, and its only tab is the one before the shortcut, so these can't stay in the text.
+constexpr bool breaks_label_line(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Any control character: C0, DEL and C1. Those that don't break the line have nothing to show, and
+// a NUL would end the label early, because the menu takes it as a terminated string.
+constexpr bool is_label_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as one line without control characters. A run of tabs and line breaks becomes one
+// space, or none at either end and beside a space that is already there: "a\t\tb" and "a\t b" both
+// give "a b". Spaces of the text itself stay as typed.
+std::string one_line_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // a tab or line break was passed since the last character kept
+    while (!text.empty()) {
+        // By scalar, not by byte: the bytes of longer characters overlap the C1 range.
+        const Utf8Step step = decode_utf8_step(text);
+        text.remove_prefix(step.length);
+        if (breaks_label_line(step.scalar)) {
+            gap = true;
+            continue;
+        }
+        if (is_label_control(step.scalar)) continue;
+        if (gap && !line.empty() && line.back() != ' ' && step.scalar != U' ') line += ' ';
+        gap = false;
+        append_utf8(line, step.scalar);
+    }
+    return line;
+}
+
+// Whether a label made from the text would show anything but white space.
+bool shows_in_label(std::string_view text) {
+    const std::string line = one_line_text(text);
+    return !trim_white_space(line).empty();
 }
 
 struct MenuBuilder {
@@ -43,9 +88,13 @@
     // would pick the wrong item.
     void history_item(const ClipItem& item) {
         const std::size_t n = menu.item_ids.size() + 1;  // the entry's place among history entries
+        std::string title = menu_title(item);
+        // The item keeps its row even when there is nothing to see in it: leaving it out would
+        // shift the numbers of the items after it.
+        if (!shows_in_label(title)) title = kBlankItemTitle;
         menu.item_ids.push_back(item.id);
         menu.entries.push_back(TrayMenuEntry{.id = kTrayHistoryBase + static_cast<std::uint32_t>(n - 1),
-                                             .text = menu_title(item),
+                                             .text = std::move(title),
                                              .accelerator = quick_paste_accelerator(prefs, n, refused, lookup)});
     }
 };
@@ -134,15 +183,19 @@
 }
 
 std::u16string menu_label(std::string_view text, std::string_view accelerator) {
+    // Before the doubling below, so that ampersands which become neighbours here are doubled too.
+    const std::string line = one_line_text(text);
     std::string label;
-    label.reserve(text.size() + accelerator.size() + 2);
-    for (char c : text) {
+    label.reserve(line.size() + accelerator.size() + 2);
+    for (char c : line) {
         // A menu label treats a single "&" as the mark of an access key, so "R&D" becomes "R&&D"
         // to show as typed. Going byte by byte is fine in UTF-8, where "&" never occurs inside a
         // longer character.
         if (c == '&') label += '&';
         label += c;
     }
+    // The menu starts the shortcut column at the tab. The text has none left, so only the
+    // accelerator can end up there.
     if (!accelerator.empty()) label = fmt::format("{}\t{}", label, accelerator);
     return utf8_to_utf16(label);
 }
